When the JSON text itself is bad, such as a misspelt literal or a missing comma inside a nested object, the decoder's error has a kind and a message but no place, so a user with a large file cannot tell which member is affected. Such errors should name the member, element or container being read in their detail, as wrong-type errors do. An error that already has a detail, such as the repeated name, must keep it. When a callback does not consume its value, the error should name that member or element, not its container, and give the byte offset.

The decoder promises typed errors whose detail is a place such as "kdf.memory_kib", and the readers keep that promise when a value has the wrong type. It breaks when the failure comes from the tokenizer. In valueToken the token is taken with ELV_ASSIGN straight from tz_.Next() or tz_.NextInPlace(), and that macro returns the tokenizer's error untouched. The tokenizer knows offsets but has no member path, so the error that reaches the caller probably has an empty detail.

The same pass-through happens in the other spots that talk to the tokenizer directly: the accepted null in StringList, ReadValue in Generic, SkipValue in Raw and Unknown, the name token in Object and the closing bracket in Array. The "expected a value" error at the end of valueToken is built right there, with an offset but without WithDetail, although Path() is available at that moment.

Take the text {"kdf":{"on":tru}} with a caller that reads "on" through Bool. Today the tokenizer refuses the literal and the caller gets a syntax error with nothing in detail(). With the change, the same error passes through valueToken while path_ holds "kdf" and "on", so detail() becomes "kdf.on". The kind, the message and the code are still the ones that the tokenizer chose.

The misuse errors have a related flaw. Object and Array both pop path_ before they check that the callback consumed its value, so Path() then describes the container. For {"sites":[1]} and an element callback that returns Ok() without reading, the detail is "sites" and the code stays at its default of 0. A developer looking for the faulty callback wants "sites[0]" and the offset where the tokenizer stood, which is 10, just after the opening bracket.

The tempting shortcut is to fill the place in one spot, where Object and Array receive a failed Status from the callback. That would cover the nested tokenizer errors with very little code, but it would also write into errors that the caller made itself, for instance a failed check inside the callback that leaves detail() empty on purpose. It would also come too late for a callback that inspects or wraps the error before returning it. I prefer to add the place where the tokenizer's result enters the decoder, because there I know whose error it is.

So I want a small file-local template, Placed, that takes a Result and the decoder and hands the Result back, with the place filled in on failure. It can be generic because Next, SkipValue and ReadValue all return Result with different value types. It needs only Path(), which is public, so it can be a free function in an unnamed namespace and the class declaration does not have to change. It also asks for the path only after a failure, so a successful read never builds that string; the cost on the good path is one more move of the Result.

The condition in Placed matters as much as the assignment. A repeated member name is reported by the tokenizer as ErrDuplicateName, and its documented detail is the name. Overwriting that with a path would break a caller that shows the name. Placed therefore writes only when detail() is empty, and this also protects whatever detail ReadValue may set for its own limits.

What the place means depends on who was reading. A typed reader is called while the member or index is on path_, so the error names that value. When Object fails to get the next name, for example because a comma is missing between two members, the current place is the object itself, and that is the honest answer since no member has been entered. Array behaves likewise with a trailing comma: the next byte is the closing bracket, Peek() reports it as such, Next() then refuses it, and the place is the array.

For Generic, Raw and a skipped Unknown member, the place is the value that the call was asked to consume, not a deeper point inside it. The decoder does not track names while ReadValue or SkipValue runs, and recovering them would mean walking the same bytes a second time. The offset in code() still locates the exact spot for tokenizer errors, so the member name plus the offset is enough for a user to find the fault.

At the top level path_ is empty, so Path() returns the empty string and detail() stays empty. That is right, since there is no member to name, and it means that a broken document outside any object looks the same to callers as before. I see no reason to invent a placeholder for the root.

For the misuse check, Object and Array hold nearly the same code: remember the depth, remember the offset, run the callback, compare. I want that in one helper, ReadNested, which runs the callback and judges it while the name or index is still on path_. Both functions then pop path_ once, after the helper returns, whether it succeeded or not. Object also restores member_offset_ at that point, as it does today on both outcomes.

Moving the depth measurement into the helper does not change what is accepted. A member name opens no container, so the depth after the name equals the depth measured once after the opening brace. In Array the depth before each element is the one that the previous element had to come back to. The comparison tz.Depth() != depth || tz.Offset() == before is the same, and so are the two message texts, "member value not consumed" and "element not consumed".

Callers see two differences. Errors about malformed text inside a member now have a non-empty detail(), and a misuse error names the member or element and carries a code. Code that prints detail() whenever it is set will show more than it did. The import service uses Missing for its required members, and that path is not involved. I still have to check whether some caller treats an empty detail() as a sign of a syntax error, though that would be an odd use when the kind says so directly.

A test should pin the nested literal case with "kdf.on" as the detail, a missing comma inside "kdf" with "kdf" as the detail, and an element that is cut short with its index in the place. It should also read an object with a repeated name inside a nested member and expect the bare name in detail(), because that is the rule most easily lost later. For misuse, the {"sites":[1]} input with an idle element callback should give "sites[0]" and 10, and an object callback that ignores its value should name the member.

@@ -14,6 +14,37 @@
 
 namespace elvarin::strictjson {
 
+namespace {
+
+// Passes on what the tokenizer, or a reader on top of it, returned. The tokenizer knows offsets but
+// no member names, so an error gets the decoder's current place here. A detail that is already set
+// stays: for a repeated member name it is the name, and callers rely on that. The path is built
+// only after a failure.
+template <class T>
+Result<T> Placed(Result<T> got, const Decoder& d) {
+  if (!got && got.error().detail().empty()) got.error().WithDetail(d.Path());
+  return got;
+}
+
+// Runs a caller's callback for one nested value and checks that it consumed the value: the
+// tokenizer must have moved on and be back at the same depth. Call this while the member's name or
+// the element's index is still on the path, so that a misuse error names that value and not the
+// container around it. The error's offset is where the tokenizer stood before the callback.
+template <class Read>
+Status ReadNested(Decoder& d, std::string_view what, const Read& read) {
+  const Tokenizer& tz = d.tokenizer();
+  const std::size_t depth = tz.Depth();
+  const std::size_t before = tz.Offset();
+  ELV_TRY(read());
+  if (tz.Depth() != depth || tz.Offset() == before)
+    return Fail(Error(ErrDecoderMisuse, "json decoder: " + std::string(what) + " not consumed")
+                    .WithDetail(d.Path())
+                    .WithCode(static_cast<std::int64_t>(before)));
+  return Ok();
+}
+
+}  // namespace
+
 Decoder::Decoder(std::string_view text, DecodeOptions options)
     : tz_(text, options.tokenizer), options_(options) {}
 
@@ -47,13 +78,15 @@
 
 // The next value's first token; a null is reported through is_null (or refused).
 Result<Token> Decoder::valueToken(std::string_view want, bool& is_null, bool in_place) {
-  ELV_ASSIGN(Token t, in_place ? tz_.NextInPlace() : tz_.Next());
+  ELV_ASSIGN(Token t, Placed(in_place ? tz_.NextInPlace() : tz_.Next(), *this));
   is_null = t.kind == TokenKind::kNull;
   if (is_null && !options_.null_as_absent) return Fail(typeError(want, t));
   // A closer or the end of input here means that a reader was called where no value is left, for
   // instance once more after the last element.
   if (t.kind == TokenKind::kEnd || t.kind == TokenKind::kEndArray || t.kind == TokenKind::kEndObject)
-    return Fail(Error(ErrSyntax, "json: expected a value").WithCode(static_cast<std::int64_t>(t.offset)));
+    return Fail(Error(ErrSyntax, "json: expected a value")
+                    .WithDetail(Path())
+                    .WithCode(static_cast<std::int64_t>(t.offset)));
   return t;
 }
 
@@ -149,7 +182,8 @@
   // Array would also return success for an accepted null, and the empty list would then replace
   // what out holds, so the null is taken here first.
   if (NextIsNull() && options_.null_as_absent) {
-    ELV_TRY(tz_.Next());
+    // Peek goes by the first byte alone, so a misspelt null still fails here.
+    ELV_TRY(Placed(tz_.Next(), *this));
     return Ok();
   }
   // Filled apart from out, so a wrong element half-way leaves out as it was.
@@ -167,40 +201,36 @@
 Status Decoder::Generic(Value& out) {
   // Does not go through valueToken: a null is a value like any other here, whatever null_as_absent
   // says.
-  ELV_ASSIGN(Value v, ReadValue(tz_));
+  // An error deeper inside the value gets the place of the whole value; the names below it are not
+  // tracked while ReadValue runs.
+  ELV_ASSIGN(Value v, Placed(ReadValue(tz_), *this));
   out = std::move(v);
   return Ok();
 }
 
-Result<std::string_view> Decoder::Raw() { return tz_.SkipValue(); }
+Result<std::string_view> Decoder::Raw() {
+  // As in Generic, the place is that of the whole value.
+  return Placed(tz_.SkipValue(), *this);
+}
 
 Status Decoder::Object(const std::function<Status(std::string_view name)>& member) {
   bool null = false;
   ELV_ASSIGN(Token t, valueToken("object", null));
   if (null) return Ok();
   if (t.kind != TokenKind::kBeginObject) return Fail(typeError("object", t));
-  // Measured with the object already open, so a callback that reads one whole value comes back to
-  // this depth.
-  std::size_t depth = tz_.Depth();
   for (;;) {
-    ELV_ASSIGN(Token name, tz_.Next());
+    // No member is entered yet, so an error here, such as a missing comma, names the object.
+    ELV_ASSIGN(Token name, Placed(tz_.Next(), *this));
     if (name.kind == TokenKind::kEndObject) return Ok();
     path_.push_back(name.text);
-    std::size_t before = tz_.Offset();
     // An Object call inside the callback overwrites member_offset_, so the outer offset is put
     // back afterwards, on failure too.
     std::size_t outer_member = member_offset_;
     member_offset_ = name.offset;
-    Status st = member(name.text);
+    Status st = ReadNested(*this, "member value", [&] { return member(name.text); });
     member_offset_ = outer_member;
-    if (!st) {
-      path_.pop_back();
-      return st;
-    }
     path_.pop_back();
-    // The callback must have consumed exactly the member's value.
-    if (tz_.Depth() != depth || tz_.Offset() == before)
-      return Fail(Error(ErrDecoderMisuse, "json decoder: member value not consumed").WithDetail(Path()));
+    if (!st) return st;
   }
 }
 
@@ -209,23 +239,20 @@
   ELV_ASSIGN(Token t, valueToken("array", null));
   if (null) return Ok();
   if (t.kind != TokenKind::kBeginArray) return Fail(typeError("array", t));
-  std::size_t depth = tz_.Depth();
   for (std::size_t i = 0;; ++i) {
     // Only peeked at, because any token but the closer belongs to the element callback and has to
     // stay unread.
     if (tz_.Peek() == TokenKind::kEndArray) {
-      ELV_ASSIGN(Token end, tz_.Next());
+      // A closer right after a comma is refused here, and the error names the array.
+      ELV_ASSIGN(Token end, Placed(tz_.Next(), *this));
       if (end.kind == TokenKind::kEndArray) return Ok();
     }
     std::string place(1, '[');
     place.append(std::to_string(i)).push_back(']');
     path_.push_back(std::move(place));
-    std::size_t before = tz_.Offset();
-    Status st = element();
+    Status st = ReadNested(*this, "element", element);
     path_.pop_back();
     if (!st) return st;
-    if (tz_.Depth() != depth || tz_.Offset() == before)
-      return Fail(Error(ErrDecoderMisuse, "json decoder: element not consumed").WithDetail(Path()));
   }
 }
 
@@ -238,7 +265,8 @@
                     .WithDetail(Path())
                     .WithCode(static_cast<std::int64_t>(at)));
   }
-  ELV_TRY(tz_.SkipValue());
+  // A skipped value is still checked in full, so bad text inside it is reported under this member.
+  ELV_TRY(Placed(tz_.SkipValue(), *this));
   return Ok();
 }
 
